When a scene holds NaN or infinite values, the dump is refused with an error that names only the first one. Whoever repairs the scene fixes that value, dumps again and meets the next. If the bad value sits in a list field, the error does not say which entry it is.

The error should name the first five bad values, say how many more there are, and give the entry's number, counted from 1, for a value inside a list. When a scene's only bad value is outside a list, the message should read as it does today.

`CheckFinite` is where a NaN or infinite number is noticed. It builds a message only while `problem_` is empty, so the first bad value wins and every later one is dropped without trace. `Write` then copies `problem_` into `error` and returns false. The walk over the scene does not stop at the first bad value, because `CheckFinite` returns nothing and `problem_` is tested only after the objects and templates are stored in `root`. The later values are therefore already examined, and only the reporting throws them away.

The second gap is in the list branch. Each element of a list field goes through `Scalar(field, v)` with nothing that tells one element from another. The message is made from `where_` and `what`, and neither carries a position. A list of forty numbers with one NaN gives the same text whichever element is bad.

I keep `problem_` as one growing string and add a counter, `badValues_`. The first bad value produces exactly the sentence that exists now, ending in ", which a scene file cannot hold". Values two to five are appended as "; also " plus the place and either NaN or infinite. Beyond `kNamedValues`, which is 5, only the counter moves, and `Write` adds "; and N more" at the end. A cap is needed because one bad calculation can spread through a whole scene, and an error with thousands of places is as hard to use as one with a single place. A vector of messages would also work, but nothing needs the messages separately, since `error` is a single string.

For the list position I considered passing an index through `Scalar`, which would then have to hand it to each check it makes. The class already keeps `where_` as state for messages, so a sibling member, `entry_`, fits better. The list loop raises it before each element and sets it back to 0 afterwards, and `CheckFinite` writes "entry 3 of " before `what` when it is not 0. The reset matters: without it, the next plain field would claim to be an entry of a list. Counting from 1 leaves 0 free to mean "not in a list".

What counts as one bad value needs a decision. `CheckFinite` receives several floats at once for things like vectors and colours. If all three parts of a position are NaN, three reports of the same place would use up most of the cap and tell the reader nothing new. So the function returns after the first non-finite part, and the whole vector or colour counts once. A vector with an infinite x and a NaN y is reported as infinite, as it is today.

Take a scene where `where_` is "object 'Ball', Roller" with `what` equal to "'speed'" and the value NaN, and where "object 'Lane', Track" has a list 'widths' whose third number is infinite. Today the error is "object 'Ball', Roller: 'speed' is NaN, which a scene file cannot hold". Afterwards it continues with "; also object 'Lane', Track: entry 3 of 'widths' is infinite". With seven bad values in total, five are named and the text ends in "; and 2 more". If only the speed is bad, the result is character for character what it is now.

Callers such as the scene command and the fuzz targets take the error as a string from `SceneDump::TryWrite`, and `SceneDump::Write` throws it inside a `std::runtime_error`. They keep the same signature and the same true or false. The wording changes only when there are several bad values or when the bad one is in a list. A check that compares the whole text in one of those cases would have to be looked for, though I think one is unlikely.

Tests should pin down the unchanged text for a single bad plain field, two bad fields in different components both named in order, and a vector that is NaN throughout counted once. They should also cover a bad list entry with its number, followed by a bad plain field without one. Five bad values should give no "more" ending, and six should end in "; and 1 more".

@@ -96,7 +96,11 @@
     bool Write(std::string& text, std::string& error);
 
   private:
-    // The first value found that JSON cannot hold (NaN or infinite), as "where: what".
+    // How many values that cannot be written the error names; it counts the rest.
+    static constexpr std::size_t kNamedValues = 5;
+
+    // Notes a value that JSON cannot hold (NaN or infinite) for the error, as "where: what".
+    // `values` are the parts of one value: however many of them are bad, it counts once.
     void CheckFinite(std::initializer_list<float> values, const std::string& what);
 
     void NoteReferences();
@@ -106,7 +110,9 @@
 
     const Scene& scene_;
     std::string where_;    // the object (and component) being written, for messages
-    std::string problem_;  // the first value that cannot be written
+    std::size_t entry_ = 0;      // the list entry being written, from 1; 0 outside lists
+    std::string problem_;        // the first kNamedValues values that cannot be written
+    std::size_t badValues_ = 0;  // all the values that cannot be written
     std::unordered_set<const pinfall::Object*> referenced_;
     std::unordered_map<const Material*, std::string> materialNames_;
     std::unordered_map<const ComponentType*, std::unique_ptr<Component>> prototypes_;
@@ -149,10 +155,24 @@
 
 void Writer::CheckFinite(std::initializer_list<float> values, const std::string& what) {
     for (float v : values) {
-        if (!std::isfinite(v) && problem_.empty()) {
-            problem_ = where_ + ": " + what + " is " + (std::isnan(v) ? "NaN" : "infinite") +
-                       ", which a scene file cannot hold";
-        }
+        if (std::isfinite(v)) {
+            continue;
+        }
+        ++badValues_;
+        if (badValues_ > kNamedValues) {
+            return;
+        }
+        std::string found = where_ + ": ";
+        if (entry_ != 0) {
+            found += "entry " + std::to_string(entry_) + " of ";
+        }
+        found += what + " is " + (std::isnan(v) ? "NaN" : "infinite");
+        if (badValues_ == 1) {
+            problem_ = found + ", which a scene file cannot hold";
+        } else {
+            problem_ += "; also " + found;
+        }
+        return;  // the other parts belong to the same value
     }
 }
 
@@ -268,8 +288,10 @@
             if (field.list) {
                 Json list = Json::array();
                 for (const FieldScalar& v : value) {
+                    ++entry_;
                     list.push_back(Scalar(field, v));
                 }
+                entry_ = 0;
                 fields[field.name] = std::move(list);
             } else if (field.pauseFlag) {
                 fields[field.name] = !field.pausedValue;
@@ -324,8 +346,11 @@
     }
     root["objects"] = std::move(objects);
     root["templates"] = std::move(templates);
-    if (!problem_.empty()) {
+    if (badValues_ != 0) {
         error = problem_;
+        if (badValues_ > kNamedValues) {
+            error += "; and " + std::to_string(badValues_ - kNamedValues) + " more";
+        }
         return false;
     }
     text = Layout(root);
